When the tests refuse an array on purpose, only the test that cuts the results store short goes on to check that the following run recovers. After a refused work array, propagator array or complex field, nothing states that the next run succeeds, so a window left half broken by such a failure could go unnoticed. After each of these refusals too, the tests should require that the next run shows no message, fills the store and its complex fields, opens its plots, enables Plot and Save Data, and leaves no other counted array alive. The existing checks must stay.

The tests refuse one nothrow allocation at a time and then look at what the refused run left behind. The test that cuts the store short goes one step further. With the watch still on, it starts another run and checks that no message appears, that the store has kSamples samples and kTraces traces, that ArraysHeld gives kStoreArrays, and that MatchedAlive gives kStoreArrays + kFieldArrays. That second half proves recovery, and it exists in that one test.

The other tests stop earlier. The propagator test checks that MatchedAlive is kStoreArrays and then calls Disarm. The test that refuses the complex fields does the same after checking that SimulationFields holds nothing. The work-array test ends its loop body by comparing store.timeTraces[kTraces - 1] with the pointer it saved before the loop. In each of them the next run, if there is one, is another refused run, and the last refusal is followed by no run at all.

This matters because a user who has seen the out-of-memory message will probably close something and press Run Program again. A refused run could leave the window or the engine in a state that spoils this second attempt, for example a store that a later run fails to release or complex fields that never come back. The present checks after those refusals would still pass, because they only describe the moment right after the failure.

I want one statement of what a whole run after a refusal looks like, used by every test here. The store test already contains most of it, so I move those checks into a fixture method, ExpectNextRunWhole, and let the store test call it. Copying the block into three more tests would also work, but four copies would soon drift apart. A separate test for recovery alone is the other option, but it would have to repeat all the refusal loops, while each existing loop already stands at exactly the right moment.

The method clears the recorded messages and plots, runs, disarms, and then makes all the checks the store test makes today. I add three that belong to the same idea. The store's bookkeeping must be consistent, SimulationFields must hold kSamples by kTraces, and at least one plot must have been opened. The plot expectation is safe, because the complex-fields test already expects plots after a run that succeeds with the same window values. The fields expectation agrees with the kFieldArrays blocks that the store test already finds alive after a complete run.

Disarming inside the method, between the run and the checks, keeps the order the store test has now, where MatchedAlive is read after Disarm. It also means that the propagator and complex-fields loops no longer need a Disarm of their own at the end of the body. They simply call the method while the watch from RefuseNth is still on. Only the nth allocation is refused and later ones succeed, so leaving the refusal armed does not disturb the next run.

The work-array test needs more care, because its pointers are taken once, before the loop. A whole run inside the loop replaces the store, so in the second iteration the saved timeAxis and output would describe arrays that are gone. I therefore read both pointers at the start of each iteration, just before the refusal. An assertion on store.traceCount comes first, so that a failed recovery in one iteration cannot make the next one index a missing table. The comparisons themselves remain as strict as before.

That test also ends its refusal with the scope, so nothing is being counted when the recovery run would start. I begin a new count with Count(Form::nothrow) before calling the method. This suits the case, since the refused run replaced nothing and the old store was taken before any watch. The recovery run takes a complete store and its fields by itself, and these are what MatchedAlive must then show.

Take refused equal to 1 in the work-array test. Today the body ends once the two pointers match, and the next thing to happen is the refusal with refused equal to 2. With the new check, a full run comes in between and must end with no message and MatchedAlive equal to kStoreArrays + kFieldArrays. For the complex fields, MatchedAlive is kStoreArrays after the refused run, as it is checked now, and must grow by exactly kFieldArrays after the next one. A single stray array from the refused run would make that total one too high and fail the test.

The cost is one extra run for each refusal in the three loops, which use the small window values of this fixture, so I expect the added time to be modest. I also put a SCOPED_TRACE in the method, because the same kinds of check are made on the refused run and on the one after it, and a failure should say which of the two it concerns. The program needs no change for any of this.

@@ -74,16 +74,38 @@
     EXPECT_EQ(Messages()[0].icon, MessageIcon::error);
     EXPECT_EQ(Messages()[0].hadOwner, owned);
   }
+  // The run after a refused one, while allocations are still counted: it
+  // shows no message, fills the store and its complex fields, and of all the
+  // arrays counted so far only those stay alive. Ends the counting.
+  void ExpectNextRunWhole() {
+    SCOPED_TRACE("the run after the refused one");
+    const ResultsStore& store = SimulationResults;
+    m_recorder.Clear();
+    m_plots.clear();
+    Run();
+    failing_heap::Disarm();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(store.sampleCount, kSamples);
+    EXPECT_EQ(store.traceCount, kTraces);
+    ExpectCountsDescribeArrays(store);
+    EXPECT_EQ(ArraysHeld(store), kStoreArrays);
+    EXPECT_TRUE(SimulationFields.Holds(kSamples, kTraces));
+    EXPECT_EQ(failing_heap::MatchedAlive(), kStoreArrays + kFieldArrays);
+    EXPECT_TRUE(Enabled(res::kControlPlot));
+    EXPECT_TRUE(SaveDataEnabled());
+    EXPECT_FALSE(m_plots.empty());
+  }
 };
 
 TEST_F(RunOutOfMemory, AWorkArrayRefusedLeavesTheLastResultsAsTheyWere) {
   Run();
   ASSERT_TRUE(Messages().empty());
   const ResultsStore& store = SimulationResults;
-  const double* timeAxis = store.timeAxis;
-  const double* output = store.timeTraces[kTraces - 1];
   for (int refused = 1; refused <= kWorkArrays; ++refused) {
     SCOPED_TRACE(refused);
+    ASSERT_EQ(store.traceCount, kTraces);
+    const double* timeAxis = store.timeAxis;
+    const double* output = store.timeTraces[kTraces - 1];
     m_recorder.Clear();
     m_plots.clear();
     {
@@ -98,6 +120,11 @@
     EXPECT_EQ(store.traceCount, kTraces);
     EXPECT_EQ(store.timeAxis, timeAxis);
     EXPECT_EQ(store.timeTraces[kTraces - 1], output);
+
+    // The refused run replaced nothing, so the count starts anew: the next
+    // run takes a complete store by itself.
+    failing_heap::Count(Form::nothrow);
+    ExpectNextRunWhole();
   }
 }
 
@@ -121,18 +148,9 @@
     EXPECT_LT(store.traceCount, kTraces);
     EXPECT_EQ(failing_heap::MatchedAlive(), ArraysHeld(store));
 
-    // Still watched: the next run releases every one of them and the new
-    // store is all that stays.
-    m_recorder.Clear();
-    Run();
-    failing_heap::Disarm();
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(store.sampleCount, kSamples);
-    EXPECT_EQ(store.traceCount, kTraces);
-    EXPECT_EQ(ArraysHeld(store), kStoreArrays);
-    EXPECT_EQ(failing_heap::MatchedAlive(), kStoreArrays + kFieldArrays);
-    EXPECT_TRUE(Enabled(res::kControlPlot));
-    EXPECT_TRUE(SaveDataEnabled());
+    // Still watched: the next run releases every one of them; the new store
+    // and its fields are all that stays.
+    ExpectNextRunWhole();
   }
 }
 
@@ -157,7 +175,8 @@
     ExpectCountsDescribeArrays(SimulationResults);
     // The propagator gave back what it had taken, the run its work arrays.
     EXPECT_EQ(failing_heap::MatchedAlive(), kStoreArrays);
-    failing_heap::Disarm();
+    // Still watched: the store that run left goes with the next one.
+    ExpectNextRunWhole();
   }
 }
 
@@ -182,6 +201,7 @@
     EXPECT_FALSE(m_plots.empty());
     EXPECT_FALSE(SimulationFields.Holds(kSamples, kTraces));
     EXPECT_EQ(failing_heap::MatchedAlive(), kStoreArrays);
-    failing_heap::Disarm();
-  }
-}
+    // Still watched: with room again, the next run keeps its fields.
+    ExpectNextRunWhole();
+  }
+}
